The loader refuses a configuration whose EST record would exceed 999 bytes, but table 5 has no such check. A table 5 record whose texts alone are longer than that is accepted, and the problem would only surface later, during a table update.

Refuse such a record when the configuration is loaded, and point the fault at that record. A record that fits must still load.

The existing EST message gives only the total, so the user has to search for the cause. For both kinds of record, the over-length message should also name the longest text and its size.

CheckMvtTable makes two checks on each table 5 record: ShortRecord confirms that there are enough fields, and IsNumeric is applied to fields 2, 6, 7 and 9. The comment above the function says that the record carries fields 3 to 5 and the identity texts, "within the length it travels with". No statement in the loop measures that length, so the comment promises something that the code does not do.

This matters because of when CheckTableRecords runs. The configuration reader calls it while loading the file, and its purpose is that a table update never starts with data it would have to abandon half-way. An over-long MVT record gets past that point today, and the failure probably appears only when the record is built or sent.

The EST side already has the check. CheckSchemes adds EstFixedBytes to the bytes collected for the scheme and compares the sum with kMaxRecordBytes. Its message has a weakness, though. It gives the scheme and the total, but the path is just "table4", and nothing tells the user which text makes the record long.

The cause of that weakness is that Scheme keeps a bare sum. CheckAidTable adds the AID, nine bytes of marker and version, and the trimmed field 6 in one expression, and CheckSchemes adds the key id plus four. By the time the total is compared with the limit, it is no longer known which text contributed what.

I therefore want a small accumulator, RecordSize, that both tables use. AddFixed takes bytes that do not depend on the texts. AddText takes a text together with a description of where it stands, and remembers the longest one. TooLong compares the total with kMaxRecordBytes and builds the fault, so the limit and the wording exist once for both kinds of record.

A plain sum and a comparison inside CheckMvtTable would be a smaller solution. It would close the gap in table 5, but it would repeat the uninformative message and leave a second copy of the limit text. Listing the size of every text would be the other extreme. With several AIDs and key ids in one scheme, that list would be harder to read than a single name, and the longest text is usually the one to shorten.

For the MVT record I have to be careful about what I count. The comment names the contents but gives no size for the fixed part, and I do not want to invent one. MvtMinimumSize therefore sums only fields 3 to 5 and the terminal, merchant and acquirer ids, each without surrounding blanks. I take these three ids to be the identity texts that the comment means, which is worth confirming against the builder. I also assume that the builder carries these texts one byte per character.

On those assumptions the sum is a lower bound, and the message says "at least" for that reason. A record that fits cannot be refused, because its real length is no smaller than the sum. The price is that a record whose texts come just under the limit may still be too long once the fixed part is added. I accept that, because a wrong refusal would break a configuration that works today, and I state in the opening comment that the fixed part is not counted.

Take a table 5 record whose numeric fields are valid, with 10 characters in field 3, 990 in field 4 and 10 in field 5. Let the terminal, merchant and acquirer ids have 8, 15 and 6 characters. The present loop finds nothing wrong with this record. With the new check the sum is 1039, so the fault has the path "table5.records[0]" when this is the first record. The problem reads "the MVT record would be at least 1039 bytes, more than 999; the longest text in it is table5.records[0][3] with 990 bytes". With 950 characters in field 4 the sum is exactly 999 and the record is accepted, while 951 characters give 1000 and it is refused.

For the EST record, take a scheme A000000003 with one AID of 14 digits, a field 6 of 900 characters and one key with a three-character id. The collected bytes are 14 plus 9 plus 900 plus 3 plus 4, which is 930. If EstFixedBytes contributes 102, the total is 1032 in both versions. Today the problem ends at "would be 1032 bytes, more than 999". The new text continues with "; the longest text in it is table4.records[0][5] with 900 bytes". The path stays "table4", and since the earlier wording is kept as the beginning of the message, code that looks for that wording still finds it.

The EST arithmetic must not shift while the sum is being split up. The marker and the version bytes go to AddFixed as 1 + 8, and ".EMV" goes there as 4. The AID, the trimmed field 6 and the key id go to AddText. CheckSchemes copies the scheme's RecordSize before it adds the fixed part, so the reference to the scheme can stay const. The accepted and refused EST records are therefore the same as before, and only the message grows.

The source descriptions follow what the file already uses. Field produces the same zero-based path for a table text as it does in the other faults. For a key I write "the id of ca_keys[0]", because that does not claim a path for the id that I have not checked. The three identity texts are named in words for the same reason. When two texts are equally long, the first one added is kept, so in an MVT record a table field is named before an id of the same length.

The order of faults also deserves attention. Within a table 5 record the length check comes after the numeric checks, so a record that is refused today for a missing field or a bad number keeps its present message, unless an earlier record is too long. In that case the earlier record is reported, which matches the rule that the first fault in file order is returned. An over-long id affects every table 5 record, so the first record carries the fault if it passes its other checks, and the message names the id rather than a field.

Tests should pin down the 999 and 1000 boundary for table 5, a field padded with blanks that fits once it is trimmed, and a case where the merchant id is the longest text. A non-numeric field in an over-long record should still be reported as "not a number". For the EST record, one test should have field 6 as the longest text and another a key id, and both should check that the total is unchanged.

@@ -2,6 +2,9 @@
 // and 9, and one EST record per card scheme (RID) naming the scheme's CA key
 // files. Every condition under which they would fail or build a record the PIN
 // pad refuses is checked here, against the same texts the control will read.
+// The length of an MVT record is judged by the texts it carries; its fixed part
+// is not counted. The fault of a record that is too long names the longest text
+// in it, so that the message says what to shorten.
 #include "config/json_terminal_tables.h"
 
 #include <map>
@@ -49,11 +52,49 @@
                                            " needs at least " + std::to_string(needed)};
 }
 
-// One card scheme: the bytes its EST record takes beyond the fixed part.
+// The bytes of a record as they add up, and the longest text of the
+// configuration among them: the one to shorten when the record is too long.
+class RecordSize {
+ public:
+  // Bytes that do not depend on what the texts hold.
+  void AddFixed(size_t count) { bytes_ += count; }
+
+  // A text as the record carries it; source says where it stands in the
+  // configuration. Of equally long texts the first one added is kept.
+  void AddText(const std::string& source, const std::string& text) {
+    bytes_ += text.size();
+    if (text.size() <= longest_) return;
+    longest_ = text.size();
+    longestSource_ = source;
+  }
+
+  size_t bytes() const { return bytes_; }
+  // e.g. "table4.records[1][5] with 820 bytes"
+  std::string Longest() const {
+    return longestSource_ + " with " + std::to_string(longest_) + " bytes";
+  }
+
+ private:
+  size_t bytes_ = 0;
+  size_t longest_ = 0;
+  std::string longestSource_;
+};
+
+// The fault of a record longer than it can travel, nullopt when it fits;
+// subject is the problem's text up to the number of bytes.
+std::optional<ConfigFault> TooLong(const std::string& path, const std::string& subject,
+                                   const RecordSize& size) {
+  if (size.bytes() <= kMaxRecordBytes) return std::nullopt;
+  return ConfigFault{path, subject + std::to_string(size.bytes()) + " bytes, more than " +
+                               std::to_string(kMaxRecordBytes) + "; the longest text in it is " +
+                               size.Longest()};
+}
+
+// One card scheme: what its EST record takes beyond the fixed part.
 struct Scheme {
   size_t keys = 0;
   size_t aids = 0;
-  size_t bytes = 0;
+  RecordSize size;
 };
 
 // The AID of a table-4 record, as the EST builder cuts it from fields 2 and 3.
@@ -91,18 +132,19 @@
       return ConfigFault{"ca_keys[" + std::to_string(k) + "].field7",
                          "scheme " + it->first + " has more than 15 CA keys"};
     }
-    it->second.bytes += c.caKeys[k].id.size() + 4;  // "<id>.EMV"
+    // "<id>.EMV"
+    it->second.size.AddText("the id of ca_keys[" + std::to_string(k) + "]", c.caKeys[k].id);
+    it->second.size.AddFixed(4);
   }
   for (size_t i = 0; i < order.size(); ++i) {
     const Scheme& s = schemes.at(order[i]);
     if (s.keys == 0) {
       return ConfigFault{"table4", "scheme " + order[i] + " has no CA key in ca_keys"};
     }
-    const size_t bytes = EstFixedBytes(i + 1, s) + s.bytes;
-    if (bytes > kMaxRecordBytes) {
-      return ConfigFault{"table4", "the EST record of scheme " + order[i] + " would be " +
-                                       std::to_string(bytes) + " bytes, more than 999"};
-    }
+    RecordSize size = s.size;
+    size.AddFixed(EstFixedBytes(i + 1, s));
+    const std::string subject = "the EST record of scheme " + order[i] + " would be ";
+    if (auto fault = TooLong("table4", subject, size)) return fault;
   }
   return std::nullopt;
 }
@@ -122,9 +164,26 @@
       return ConfigFault{Field("table4", r, 2), "scheme " + rid + " has more than 10 AIDs"};
     }
     // AID, the slot marker, the scheme version twice and field 6, trimmed.
-    scheme.bytes += aid.size() + 1 + 8 + TrimBlanks(records[r][5]).size();
+    scheme.size.AddText(Field("table4", r, 2), aid);
+    scheme.size.AddFixed(1 + 8);
+    scheme.size.AddText(Field("table4", r, 5), TrimBlanks(records[r][5]));
   }
   return CheckSchemes(c, schemes, order);
+}
+
+// The least an MVT record can take: fields 3 to 5 of its table-5 record and the
+// identity texts. Surrounding blanks and the fixed part are not counted, so that
+// no record that fits is refused.
+RecordSize MvtMinimumSize(const JsonTerminal::Config& c, const std::vector<std::string>& f,
+                          size_t r) {
+  RecordSize size;
+  for (const size_t field : {3, 4, 5}) {
+    size.AddText(Field("table5", r, field - 1), TrimBlanks(f[field - 1]));
+  }
+  size.AddText("the terminal id", TrimBlanks(c.terminalId));
+  size.AddText("the merchant id", TrimBlanks(c.merchantId));
+  size.AddText("the acquirer id", TrimBlanks(c.acquirerId));
+  return size;
 }
 
 // Fields 2, 6, 7 and 9 are checked by the MVT builder as numbers; the record
@@ -138,6 +197,9 @@
         return ConfigFault{Field("table5", r, field - 1), "not a number"};
       }
     }
+    const RecordSize size = MvtMinimumSize(c, records[r], r);
+    const std::string subject = "the MVT record would be at least ";
+    if (auto fault = TooLong(Record("table5", r), subject, size)) return fault;
   }
   return std::nullopt;
 }
